The session replay test in the input recording tests compares only what the actions report when they are polled after each update. Games also react to the started, performed and canceled events, and a replay that dropped one, sent it twice, reordered it or gave it another value could still pass.

The test should also require that the replay sends the same events as the recorded run, frame by frame, in the same order and with the same values. It should fail if the recorded session did not make the jump action start, perform and cancel, so that the comparison cannot pass on empty lists.

The session test stores one string per frame in `recorded` and expects the replay to produce the same string for that frame. That string comes from `Observe`, which polls the actions once the update has finished: `IsPressed`, `WasPressedThisFrame`, `WasReleasedThisFrame`, `triggered` and so on. Its comment says this is everything the game can see of the actions in one frame, and that is not true. An `InputAction` also has `started`, `performed` and `canceled` events, and game code can act on those without polling at all.

The two views can disagree. `triggered()` is one flag per frame, so it reads 1 whether the performed event is sent once or twice. Polling also says nothing about the order in which two actions send their events, or about the value that each event carries. The input system collects events while it updates the actions and sends them afterwards, so delivery is a separate step that can go wrong while the polled state is right.

Take a frame where `jump` lets go and should send its canceled event with the value 0,0. If the replay updates the state correctly but loses the event, both `Observe` strings are equal and the present `ASSERT_EQ` passes. With the event text appended, the recorded string contains `jump canceled 0,0; ` and the replayed one does not, so the assertion stops at that frame and prints both strings. Likewise, `tilt started 1,0; jump started 1,0; ` differs from the same two entries swapped, although the polled state may be identical.

I add a small `EventLog` class next to `Observe` and leave `Observe` itself polling. `Observe` cannot recover events after the fact, because they have to be caught while `Update` runs, so something must subscribe beforehand and keep what it receives. `Listen` adds one handler to each of the three events of each action. `Take` returns the text gathered since the previous call and empties the log, which ties every entry to a frame. Appending that text to the existing string keeps a single comparison and a single failure message per frame.

The text holds the action name, the kind of event and the value. I leave the event's time out on purpose: the replay runs on its own clock, so an absolute time need not equal the live one, and comparing it would test something the recording probably does not promise. Values are written with nine significant digits, as in `Observe`, because the default of six could hide a small error.

Lifetime needs some care. The handlers capture a pointer to the log, and disabling an action that is in progress cancels it, so tearing an asset down might still send something. Each log is therefore declared before its asset and is destroyed after it. The two runs have separate logs, so whatever the first asset might send while it is torn down cannot leak into the first replayed frame. `Listen` comes before `Enable` in both runs, so an event sent on enabling would count towards the first frame on both sides.

Comparing event text has one weakness: two empty logs are equal. If the handlers were never called, the stronger comparison would silently fall back to the old one. After the recorded run I therefore join the frames and require `jump started`, `jump performed` and `jump canceled` to occur somewhere. I do not tie them to frame numbers, because the exact frame depends on the hold time and on when the action first accepts its key, and the frame-by-frame comparison already covers timing between the two runs.

The `Observe` comment has to change as well, since it should claim only what polling shows. The existing checks on the reread frames, the headers and the return to live input stay as they are. What the test pins down afterwards is that a recording reproduces both ways a game learns about its actions: the state after an update, and the events sent during it.

@@ -50,7 +50,8 @@
     {"scroll", "PassThrough", {Plain("<Mouse>/scroll")}},
 };
 
-// Everything the game can see of the actions in one frame, as text.
+// Everything the game can poll from the actions after an update, as text. The events they send
+// during the update are gathered by EventLog.
 std::string Observe(InputActionAsset& asset) {
   std::ostringstream out;
   // Nine significant digits tell any two floats apart; the stream's default of six could hide a
@@ -64,6 +65,40 @@
   }
   return out.str();
 }
+
+// The events that actions send, as text in the order sent. The handlers point back at the log, so
+// declare it before the asset it listens to.
+class EventLog {
+ public:
+  // Nine digits for the same reason as in Observe.
+  EventLog() { text_.precision(9); }
+
+  void Listen(InputActionAsset& asset) {
+    for (InputAction* a : asset) {
+      Note(a->started, "started");
+      Note(a->performed, "performed");
+      Note(a->canceled, "canceled");
+    }
+  }
+
+  // What was sent since the last call.
+  std::string Take() {
+    std::string sent = text_.str();
+    text_.str("");
+    return sent;
+  }
+
+ private:
+  void Note(InputActionEvent& event, const char* kind) {
+    event.Add([this, kind](const InputActionContext& context) {
+      // The event's time is left out, since a replay runs on a clock of its own.
+      const Vector2 v = context.ReadValue<Vector2>();
+      text_ << context.action->name() << ' ' << kind << ' ' << v.x << ',' << v.y << "; ";
+    });
+  }
+
+  std::ostringstream text_;
+};
 
 // A made-up session: keys, a pad plugged in and out, a finger, the mouse, at uneven frame times.
 struct Session {
@@ -133,8 +168,10 @@
     // exactly kFrames frames.
     input.StartRecording(recording);
     std::string error;
+    EventLog events;
     auto asset = InputActionAsset::FromJson(testkit::AssetJson(kActions), "t.json", &error, input);
     ASSERT_TRUE(asset) << error;
+    events.Listen(*asset);
     asset->Enable();
     Session session;
     double now = 0.5;
@@ -145,10 +182,15 @@
       now += (f % 3 == 0) ? 1.0 / 30 : 1.0 / 60;
       input.Update(now);
       // Taken after each update, so entry f belongs to frame f of the replay.
-      recorded.push_back(Observe(*asset));
+      recorded.push_back(Observe(*asset) + events.Take());
     }
     input.StopRecording();
   }
+  // Two runs without events would also compare equal, so the session must have sent each kind.
+  std::string session;
+  for (const std::string& frame : recorded) session += frame;
+  for (const char* event : {"jump started", "jump performed", "jump canceled"})
+    EXPECT_NE(session.find(event), std::string::npos) << event;
   recording.SetHeader("level", "3");
   recording.SetHeader("car", "Starter car; red");
 
@@ -163,7 +205,9 @@
   // Playback uses the reread copy, so anything lost in the text form would also show in the
   // actions.
   replay.StartPlayback(std::make_shared<InputRecording>(*reread));
+  EventLog events;
   auto asset = InputActionAsset::FromJson(testkit::AssetJson(kActions), "t.json", &error, replay);
+  events.Listen(*asset);
   asset->Enable();
   for (int f = 0; f < kFrames; ++f) {
     replay.keyboardDevice().SetKey(Key::A, true);  // live input is ignored during a replay
@@ -171,7 +215,7 @@
     // would finish far too early.
     replay.Update(1000.0 + f);                     // and so is the live clock
     // Stops at the first frame that differs, as later ones would mostly repeat the same error.
-    ASSERT_EQ(Observe(*asset), recorded[f]) << "frame " << f;
+    ASSERT_EQ(Observe(*asset) + events.Take(), recorded[f]) << "frame " << f;
   }
   EXPECT_EQ(replay.playbackPosition(), static_cast<size_t>(kFrames));
   EXPECT_FALSE(replay.playingBack()) << "nothing left to play after the last frame";
